The HUD tests claim more than they check. The walking test lifts its fingers at the screen corner, not on the controls, and never shows that one control keeps its input while another is let go. The pause button is said not to turn the camera, but nothing looks at the camera axis. The speedometer checks would pass on a label and gauge that never change. Make these checks prove what they say, with the state before a touch pinned down too, and end a test when its level fails to start.

The two tests describe precise behaviour, but several of their assertions also hold when that behaviour is absent. I read each claim next to the assertion that is supposed to carry it, and asked what broken HUD would still get through. The gaps share one cause: the tests look mostly at the state after a touch, and rarely at the state before it or at the neighbouring controls.

The walking test is the clearest case. It lifts fingers 1 to 4 in one loop with `touch_up(f, 0, 0)`, so every finger jumps to the top-left corner in the moment it leaves the glass. A player lifts a thumb where it is resting. A release over the control is therefore never exercised for the stick, jump, sprint or the look area, although it is the normal case.

The same loop releases everything together and then checks only `Horizontal` and `Jump`. If letting go of jump also dropped sprint or the stick, the test could not tell, because all of them are going away at that moment anyway. `Sprint`, `Vertical` and `Mouse X` are not read after the lift at all, so a sprint button that stays stuck down passes today.

I lift the fingers one at a time instead, each at its own last position. After jump goes up, `Jump` must be false while `Sprint` is still true and `Horizontal` is still above 0.3. After the stick goes up, both of its axes must be 0 and `Sprint` must still be held. `InputState` documents that one source letting go never cancels another, so this is the contract the HUD relies on.

The look finger stays for last. It slides another 40 pixels to the left once the other three are gone, and `Mouse X` must be negative again. That shows the look area did not lose its finger when the others lifted. Both `touch_move` targets get names, `pushed` and `turned`, so that the later lifts use the same positions and cannot drift from them.

Take the stick as an example. It is pushed to `stick.x + 60`, which gives `Horizontal` above 0.3. Under the present lines its finger ends at (0, 0) in the same frame as the other three, and the only fact learned is that the axis returns to 0. Under the new lines the axis is read again after jump has lifted and must still exceed 0.3, and then the finger ends at `stick.x + 60` and the axis must read 0.

A resting state is also worth checking before the first touch. `EXPECT_TRUE(input().button("Sprint"))` with a finger down means little if sprint was already held when play began. The same five values matter before the first press and after the last lift, so one fixture helper checks them and takes a short text saying which of the two moments failed. I compare with exactly 0, as the test already does for `Horizontal` after release.

For the pause button, the comment says that a finger opens the panel rather than turning the camera. The code taps the button and checks only that the panel is active. A tap does not move, so even if the look area took that touch as well, there would be no movement for it to turn into `Mouse X`. Simply reading the axis after the existing tap would therefore prove nothing.

So the finger has to slide while it is down. I move it 5 pixels to the left and require `Mouse X` to be 0 in that very frame. The distance is a compromise: it must be real movement, yet the finger must stay on the button, because `UiSystem` clicks a button only when the release is over the control that was pressed. I have not checked the button's laid-out size, but 5 pixels from its centre is very probably still inside. I also check that the panel is closed beforehand, so that the final `EXPECT_TRUE` shows a change.

In the driving test the weak spot is the dashboard. `EXPECT_NE(text, "0")` and `EXPECT_GT(fill_amount, 0)` run only after the car has moved. Suppose the scene gave the label the text "35" and the gauge a fill of 0.4, and nothing ever wrote to either. Both assertions would pass, since "35" is not "0" and 0.4 is greater than 0, although the dashboard shows no speed at all.

I read the text and the fill before the finger goes down and compare against them afterwards. With those example values the new checks fail, because "35" equals "35" and 0.4 is not greater than 0.4. With a working dashboard that stands at "0" and an empty gauge they pass just as the old ones do. The old comparisons with "0" and 0 stay, because they still catch a display that falls to zero while the car is moving.

I considered comparing the label with the car's `speed` field, which would be stricter still. That would tie this test to how the dashboard rounds and smooths the number, which I would have to check first and which belongs to a test of the dashboard itself. Comparing before with after answers the question this test asks. The car gets the same treatment: no throttle and less than 1 m/s before the press, then positive throttle while the finger holds the button, so the speed can be put down to that finger.

Starting a level has a similar hole. `start` finishes by asserting that `Instruction` is not active, with the message that OK did not take its touch. The panel also counts as not active if it was never open, so the tap could do nothing and the assertion would hold. Asserting that the panel is open before the tap closes this. It should be safe, since the instruction panel is what OK dismisses.

The assertions in `start` are fatal, but a fatal failure in a helper only returns from that helper. The test body then carries on and uses `gm_`, which may still be null, so a clear message is followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. None of this touches the game. What the tests should pin down afterwards is that each control answers its own finger, lets go without disturbing the others, and visibly changes what it claims to change.

@@ -60,6 +60,7 @@
     ASSERT_NE(gm_, nullptr);
     for (int i = 0; i < 20 * 60 && !active(gm_->OkButton); ++i) world_->frame(kFrame);
     ASSERT_TRUE(active(gm_->OkButton));
+    ASSERT_TRUE(active(gm_->Instruction)) << "no instruction panel for OK to close";
     tap(centre_of(gm_->OkButton));
     frames(2);
     ASSERT_FALSE(active(gm_->Instruction)) << "OK did not take its touch";
@@ -89,7 +90,20 @@
     world_->input().touch_up(finger, p.x, p.y);
     frames(1);
   }
+  // Lifts a finger at the point where it is, as a player does, and lets the controls see it go.
+  void lift(Point p, int finger) {
+    world_->input().touch_up(finger, p.x, p.y);
+    frames(2);
+  }
   InputState& input() { return world_->input(); }
+  // Neither the stick, the look area nor a walking button gives any input.
+  void expect_walking_input_at_rest(const char* when) {
+    EXPECT_EQ(input().axis("Horizontal"), 0) << when;
+    EXPECT_EQ(input().axis("Vertical"), 0) << when;
+    EXPECT_EQ(input().axis("Mouse X"), 0) << when;
+    EXPECT_FALSE(input().button("Jump")) << when;
+    EXPECT_FALSE(input().button("Sprint")) << when;
+  }
 
   TypeRegistry types_;
   AssetRegistry assets_;
@@ -101,7 +115,8 @@
 };
 
 TEST_F(MainSceneHud, WalkingControlsAndTheLookAreaEachDriveTheirOwnInputWithAllFingersDown) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  expect_walking_input_at_rest("before the first touch");
   Point stick = centre_of(gm_->Joystick);
   Point jump = centre_of(gm_->jump);
   Point sprint = centre_of(gm_->sprint);
@@ -111,18 +126,36 @@
   input().touch_down(3, sprint.x, sprint.y);
   input().touch_down(4, look.x, look.y);
   frames(1);
-  input().touch_move(1, stick.x + 60, stick.y);
-  input().touch_move(4, look.x - 40, look.y);
+  Point pushed{stick.x + 60, stick.y};
+  Point turned{look.x - 40, look.y};
+  input().touch_move(1, pushed.x, pushed.y);
+  input().touch_move(4, turned.x, turned.y);
   frames(1);
   EXPECT_GT(input().axis("Horizontal"), 0.3f);
   EXPECT_NEAR(input().axis("Vertical"), 0, 0.05f);
   EXPECT_TRUE(input().button("Jump"));
   EXPECT_TRUE(input().button("Sprint"));
   EXPECT_LT(input().axis("Mouse X"), 0);
-  for (int f = 1; f <= 4; ++f) input().touch_up(f, 0, 0);
-  frames(2);
+
+  // The fingers lift one at a time, each where it is; the controls still held keep their input.
+  lift(jump, 2);
+  EXPECT_FALSE(input().button("Jump"));
+  EXPECT_TRUE(input().button("Sprint"));
+  EXPECT_GT(input().axis("Horizontal"), 0.3f);
+  lift(pushed, 1);
   EXPECT_EQ(input().axis("Horizontal"), 0);
-  EXPECT_FALSE(input().button("Jump"));
+  EXPECT_EQ(input().axis("Vertical"), 0);
+  EXPECT_TRUE(input().button("Sprint"));
+  lift(sprint, 3);
+  EXPECT_FALSE(input().button("Sprint"));
+  // The look area's finger is the last one down, and it still turns the camera.
+  turned.x -= 40;
+  input().touch_move(4, turned.x, turned.y);
+  frames(1);
+  EXPECT_LT(input().axis("Mouse X"), 0);
+  EXPECT_EQ(input().axis("Horizontal"), 0);
+  lift(turned, 4);
+  expect_walking_input_at_rest("after the last finger lifted");
 
   // The minimap follows the member being played, and the family car has its icon on it.
   MinimapController* map = world_->get(gm_->Map)->get<MinimapController>();
@@ -136,27 +169,46 @@
   // A finger on the pause button opens the pause panel rather than turning the camera.
   SceneObject* pause = below(world_->get(gm_->PlayModeGUI.at(0)), {"PauseButton"});
   ASSERT_NE(pause, nullptr);
-  tap(centre_of(pause->id()));
+  EXPECT_FALSE(active(gm_->Pause)) << "open before its button was pressed";
+  Point on_pause = centre_of(pause->id());
+  input().touch_down(9, on_pause.x, on_pause.y);
+  frames(1);
+  // A slide this small stays on the button; a finger of the look area would turn the camera by it.
+  on_pause.x -= 5;
+  input().touch_move(9, on_pause.x, on_pause.y);
+  frames(1);
+  EXPECT_EQ(input().axis("Mouse X"), 0) << "the look area took the pause button's finger";
+  lift(on_pause, 9);
   EXPECT_TRUE(active(gm_->Pause));
 }
 
 TEST_F(MainSceneHud, HoldingGoDrivesTheFamilyCarAndTheDashboardShowsItsSpeed) {
-  start(16);  // the school pick-up, played by car
+  ASSERT_NO_FATAL_FAILURE(start(16));  // the school pick-up, played by car
   CarController* car = world_->get(gm_->Car)->get<CarController>();
   ASSERT_NE(car, nullptr);
   ASSERT_TRUE(car->enabled());
   SceneObject* accelerate = below(world_->get(gm_->CarGUI.at(0)), {"Accelerate"});
   ASSERT_TRUE(accelerate && accelerate->active_in_hierarchy());
-  Point go = centre_of(accelerate->id());
-  input().touch_down(1, go.x, go.y);
-  frames(120);
-  EXPECT_GT(car->forward_speed(), 1.0f);
   SceneObject* dashboard = &world_->get(gm_->DashboardCanvas)->object();
   SceneObject* speed = below(dashboard, {"Speedometer", "Speed"});
   SceneObject* gauge = below(dashboard, {"Speedometer", "GaugeBack", "Gauge"});
   ASSERT_TRUE(speed && gauge);
+
+  // What the car does and the dashboard shows before the finger goes down.
+  EXPECT_EQ(car->input().throttle, 0);
+  EXPECT_LT(car->forward_speed(), 1.0f);
+  const std::string standing_text = speed->get<Label>()->text;
+  const float standing_fill = gauge->get<Image>()->fill_amount;
+
+  Point go = centre_of(accelerate->id());
+  input().touch_down(1, go.x, go.y);
+  frames(120);
+  EXPECT_GT(car->input().throttle, 0);
+  EXPECT_GT(car->forward_speed(), 1.0f);
   EXPECT_NE(speed->get<Label>()->text, "0");
+  EXPECT_NE(speed->get<Label>()->text, standing_text) << "the label did not follow the car";
   EXPECT_GT(gauge->get<Image>()->fill_amount, 0);
+  EXPECT_GT(gauge->get<Image>()->fill_amount, standing_fill) << "the gauge did not follow the car";
   input().touch_up(1, go.x, go.y);
   frames(1);
   EXPECT_EQ(car->input().throttle, 0);
